The recording plan page tests leave two ways of backing out unchecked. No case edits one camera's schedule, moves to a different camera and answers No to the save question. No case ticks cameras in the Copy To dialog and then presses Cancel. A regression in either path could overwrite a camera's recording schedule against the user's decision, and the tests would still pass. Please cover both: declining the save must store nothing, show the other camera's own plan and leave the first camera as it was, and a cancelled Copy To must start no copy job.

The page writes recording plans in two ways that the user can decline. One is the save question that appears when an edited camera is left, and the other is the Copy To dialog. The visible part of copyTo ends each completed run with a click on btnOk, either refused because nothing is ticked or accepted after cameras 103 and 104 are ticked. Nothing there presses btnCancel, although RecPlanCopyTo exposes that button publicly, next to btnOk.

The first gap is the save question answered with No while moving to a different camera. Clicking the same camera again with No is, as far as I know, already covered, and the whole-day Monday comparison just before saveButton belongs to that check. Moving to another camera is a different situation, because the page has to drop the old camera's edit and load a new plan at the same time. A mistake could save the edit anyway, or carry the edited grid over to the camera that was just chosen.

For this I add a slot called switchWithoutSaving. It selects camera 102, whose plan is off, ticks Enable, erases quarter 40 of Monday and then clicks camera 113 while an Answers object replies No. Quarter 40 begins at 40 × 15 = 600 minutes, so the erased quarter is 10:00 to 10:15. I make both changes on purpose, since ticking Enable and erasing a quarter together leave no doubt that the page has something to ask about.

After the switch, the new slot pins the exact question text and reads the grid through GetPlan. Camera 113's Monday has to be the single span 00:00:00-24:00:00. If 102's edit leaked into the grid, the spans would be 00:00:00-10:00:00 and 10:15:00-24:00:00, and the comparison would fail. Then the test returns to 102. The question count has to stay at one, because 113 was not edited, and Enable has to be clear again, which shows that the page reloaded the stored plan.

The check on storage is the journal. I clear it just before the switch and require at the end that it holds no CameraSetLocalRecordPlan call. I prefer this to reading one plan back from the service, because it also catches a save that goes to the wrong camera. The journal is read after the return to 102, so it covers both switches. The pop-up catcher has to be empty as well, since a declined save has no result to report to the user.

The second gap gets its own slot, copyToCancelled. It opens the dialog from camera 102, ticks 103 and 104, and presses btnCancel. The ticks matter: with an empty selection, an absent copy job would prove little, because OK without a tick is refused too. The handler therefore fills a list through GetCheckedChannels before it presses Cancel, and the test requires two entries in it. That size check also proves that the handler really ran and the cameras were found, because a handler that gives up early leaves the list empty.

With 103 and 104 ticked, pressing btnOk in copyTo produces one CopyRecplan call for both cameras. With the same two ticks, Cancel must produce none, so the ticks are equal in both cases and the button makes the difference. The handler hands back dlg->result(), as the existing one does, so the page receives the dialog's own outcome and not a value invented by the test. I also expect no message, because neither the dialog nor the page has anything to tell a user who cancels.

I considered a third run inside copyTo. That case already counts its runs and stores the messages of each one, and its final comparisons cover both runs together. Another branch on runs would make the handler harder to read and would mix the cancelled case into those totals. A separate slot starts with a clean journal and an empty message list, so a failure points directly at Cancel.

Both copy cases need the same ticking code, so I move the loop from copyTo into a helper named tickCameras, which still sets Qt::Checked through CheckStateRole. The present loop passes the result of treetest::find to indexOf without checking it. The helper first waits until each camera is in the tree and returns false when one does not appear, and both handlers then return 0. The wait is needed in the new case because the dialog's tree probably fills after the dialog is created. In copyTo, where the cameras are expected to be present by then, the first look should succeed at once.

Nothing changes in what copyTo expects: the same two cameras are ticked in the same order and btnOk is clicked afterwards. The comment at the top of the file lists what the tests cover, so I extend its mention of the Copy To dialog to say that it is both confirmed and cancelled. No other file has to change, because btnCancel, GetCheckedChannels and the Answers class are already available to these tests.

@@ -1,5 +1,5 @@
 // The recording plan page: choosing cameras, Enable, Save, the change question, read-only and
-// offline cameras, and Copy To with its dialog.
+// offline cameras, and Copy To with its dialog, confirmed and cancelled.
 #include "qv_test.h"
 #include "qv_pop_catcher.h"
 #include "custom_check.h"
@@ -52,6 +52,20 @@
 void tickEnable(RecPlanForm& page)
 {
     QTest::mouseClick(page.openCheckBox->findChild<QCheckBox*>(), Qt::LeftButton);
+}
+
+// Each camera is awaited, since the tree may still be loading, and false is returned when one does
+// not appear. The check state is set through the model's CheckStateRole, the same role a click on
+// the box changes.
+bool tickCameras(TreeModel* m, const QList<long long>& chns)
+{
+    for (long long chn : chns) {
+        if (!QTest::qWaitFor([&]() { return treetest::find(m, chn, TREE_NODE_CHANNEL) != nullptr; }))
+            return false;
+        TreeItem* item = treetest::find(m, chn, TREE_NODE_CHANNEL);
+        m->setData(treetest::indexOf(m, item), Qt::Checked, Qt::CheckStateRole);
+    }
+    return true;
 }
 
 // A page shown as the main window shows it.
@@ -150,6 +164,33 @@
         // GetPlan reads what the grid now holds, not what the service stored.
         page.oLocalPlan->GetPlan(shown);
         QCOMPARE(spans(shown.days[1].periods), QStringList{"00:00:00-24:00:00"});
+    }
+
+    void switchWithoutSaving()
+    {
+        PopCatcher pops;
+        Page p;
+        RecPlanForm& page = p.page;
+        QVERIFY(clickCamera(page, 102));   // plan off
+        tickEnable(page);
+        page.oLocalPlan->templateTableView->SetCurrentRow(0);
+        page.oLocalPlan->templateTableView->DelTimeIndex(40);   // erase 10:00-10:15 on Monday
+
+        SvcTesting::ClearJournal();
+        Answers no(false);
+        QVERIFY(clickCamera(page, 113));
+        QCOMPARE(no.questions, QStringList{"The recording schedule has been changed. Save the settings?"});
+        // The grid holds camera 113's own Monday, without the quarter erased for 102.
+        CPlanBean shown;
+        page.oLocalPlan->GetPlan(shown);
+        QCOMPARE(spans(shown.days[1].periods), QStringList{"00:00:00-24:00:00"});
+
+        // Back on camera 102 the plan is off as before, and nothing was saved on the way.
+        QVERIFY(clickCamera(page, 102));
+        QCOMPARE(no.questions.size(), 1);
+        QVERIFY(!page.openCheckBox->isChecked());
+        QVERIFY(calls("CameraSetLocalRecordPlan").isEmpty());
+        QVERIFY(pops.isEmpty());
     }
 
     void saveButton()
@@ -284,12 +325,8 @@
             // The first run returns right after the refused OK, so no copy is made.
             if (runs == 1)
                 return dlg->result();
-            for (long long chn : {103LL, 104LL}) {
-                TreeItem* item = treetest::find(m, chn, TREE_NODE_CHANNEL);
-                // The check state is set through the model's CheckStateRole, the same role a click
-                // on the box changes.
-                m->setData(treetest::indexOf(m, item), Qt::Checked, Qt::CheckStateRole);
-            }
+            if (!tickCameras(m, {103, 104}))
+                return 0;
             QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
             return dlg->result();
         });
@@ -314,6 +351,28 @@
         // The copy panel's static list holds only the source channel 102 after both runs.
         QCOMPARE(RecPlanCopyPanel::s_sourceDevices, QList<qint64>{102});
     }
+
+    void copyToCancelled()
+    {
+        PopCatcher pops;
+        Page p;
+        QVERIFY(clickCamera(p.page, 102));
+        QList<qint64> ticked;
+        Answers answers(true, [&](QDialog* d) {
+            auto* dlg = qobject_cast<RecPlanCopyTo*>(d);
+            if (!dlg || !tickCameras(modelOf(dlg->oGroupPanel), {103, 104}))
+                return 0;
+            dlg->GetCheckedChannels(ticked);
+            QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+            return dlg->result();
+        });
+        SvcTesting::ClearJournal();
+        QTest::mouseClick(p.page.oLocalCopyBtn, Qt::LeftButton);
+        // Two cameras were ticked, so only Cancel keeps the copy job from starting.
+        QCOMPARE(ticked.size(), 2);
+        QVERIFY(calls("CopyRecplan").isEmpty());
+        QVERIFY(pops.isEmpty());
+    }
 };
 
 QV_TEST_CLASS(TestRecPlanForm)
